The start-up check that decides whether render targets can live in memory the CPU reads looks at a picture one texel wide and two rows high. That is too small to show that rows are linear. A renderer that stores texels block by block, or that spaces wide rows differently from narrow ones, passes it, and the CPU would then read scrambled pictures without any error. The check should confirm that a picture spanning several texel blocks really lies row by row where the back-end expects it. Otherwise the device should fall back to reading through copies, as it does when the check fails today.

The decision whether render targets can use shared memory rests on one number, row_alignment. probe_cpu_readable_textures takes it from probe_row_alignment, and any non-zero value is stored in device->cpu_readable and switches the feature on. The header describes the field as the multiple every texture row starts on, with 0 meaning that no texture can be made this way. So whatever probe_row_alignment accepts is treated as proof that the renderer's storage is linear.

That proof is thin. The probe uploads a texture of width 1 and height 2, checks that the first texel sits at the start of the data, and then looks for the second texel at offsets starting from block_row and doubling. A picture one texel wide has no neighbours to the right, so the probe learns where a second row starts but nothing about what follows the first texel within a row.

A layout that keeps 4 by 4 blocks of RGBA texels together shows the gap. Each block row is 16 bytes, so the second texel of the 1 by 2 picture lands at offset 16. block_row is texel_block * 4, which is also 16, so the first comparison in the loop succeeds and the probe returns 16. The layout is not linear at all, yet the device accepts it with an alignment of 16, and a reader that walks the rows would get texels of row 1 in the middle of row 0.

The second way to fool it is a row pitch that does not follow from the alignment. Suppose one-texel rows start 64 bytes apart, but the renderer rounds longer rows up to a power of two. The probe returns 64, which is right for the narrow picture. A picture 67 texels wide should get a linesize of 320 bytes from storage_linesize, while such a renderer would place its rows 512 bytes apart. Nothing in the present probe can notice this.

I want to keep the small probe, because it is a clean way to find the alignment: with so little data in the memory, the position of the second texel gives it directly. A wide picture alone is worse for that purpose, since one row pitch can fit several alignments. The better split is to let the narrow picture propose an alignment and to let a larger picture confirm it. The confirmation uses storage_linesize itself, so it tests the same rule that render targets probably get their linesize from, rather than a second copy of the arithmetic.

For the confirming picture I choose 67 by 7 texels. Neither size is a multiple of texel_block, so the padding of a partial block is exercised in both directions, and the width also crosses a 64-texel boundary in case the storage is grouped in larger tiles. Each texel carries its column plus one and its row plus one in the first two channels, so no two texels are equal and none can be confused with memory that was never written. Both values fit in a byte.

With that picture, the block-by-block layout fails on row 0: the first 16 bytes match, but the next 16 hold the start of row 1 instead of columns 4 to 7. The power-of-two pitch passes row 0 and fails on row 1, because the bytes at offset 320 are not that row. A linear layout with 64-byte alignment places the rows 320 bytes apart and passes all seven comparisons, so a renderer that behaves as the back-end expects keeps shared memory. Each comparison covers the 67 real texels and leaves the padding after them alone, because its contents mean nothing.

Both probes need the same GL work: create a texture on the spare unit, store it in the memory, upload, wait, and clean up. I move that into one helper that takes the size and the texels. The texture and the memory object are then gone before the bytes are compared. That is safe because glFinish has already run and the process's own mapping stays in place until munmap, so the texels are still there to read.

The failure paths need care. If the memory for the second probe cannot be made, or the renderer refuses it, the answer must be false, because an unconfirmed alignment is no better than a wrong one. The caller then resets row_alignment to 0, which leads into the existing branch that logs the fallback to copies and returns before device->cpu_readable is set. When the first probe already answers 0, there is no alignment to confirm and the second one does not run. The cost is one more small upload at device creation, only on the renderer that gets this far.

A test should pin down that, on a software renderer with linear rows, the device still announces shared memory and a render target several blocks wide reads back texel for texel. Driving the rejection needs entry points that fake a blocked layout or an odd pitch, and for both of these row_alignment on the device has to stay 0.

@@ -104,24 +104,42 @@
 	       readable.tex_storage_mem_2d;
 }
 
-// Uploads two rows of one texel each and finds where the second starts: the rows' alignment,
-// where a texel block's row is no more than it. 0 where the memory did not receive them.
-uint32_t probe_row_alignment(const CpuReadableTextures &readable)
-{
-	constexpr size_t room = 4096;
-	const shared_memory memory = make_shared_memory(room);
-	if (memory.fd < 0)
-		return 0;
+// Uploads RGBA texels into a texture stored in the memory, whose mapping keeps them after the
+// texture is gone; false where the renderer refused the memory.
+bool upload_into_memory(const CpuReadableTextures &readable, const shared_memory &memory, uint32_t width,
+			uint32_t height, const void *texels)
+{
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	glActiveTexture(GL_TEXTURE0 + GS_MAX_TEXTURE_UNITS);
 	glBindTexture(GL_TEXTURE_2D, texture);
-	const GLuint object = store_in_shared_memory(readable, memory, GL_RGBA8, 1, 2, "probe_cpu_readable_textures");
+	const GLuint object =
+		store_in_shared_memory(readable, memory, GL_RGBA8, width, height, "probe_cpu_readable_textures");
+	if (object) {
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE,
+				texels);
+		glFinish();
+	}
+	glDeleteTextures(1, &texture);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	glActiveTexture(GL_TEXTURE0);
+	if (object)
+		readable.delete_memory_objects(1, &object);
+	return object != 0;
+}
+
+// Uploads two rows of one texel each and finds where the second starts: the rows' alignment,
+// where a texel block's row is no more than it and the rows are linear, which probe_linear_rows
+// finds out. 0 where the memory did not receive them.
+uint32_t probe_row_alignment(const CpuReadableTextures &readable)
+{
+	constexpr size_t room = 4096;
+	const shared_memory memory = make_shared_memory(room);
+	if (memory.fd < 0)
+		return 0;
+	const uint8_t rows[2][4] = {{0x11, 0x22, 0x33, 0x44}, {0xa5, 0x5a, 0xc3, 0x3c}};
 	uint32_t alignment = 0;
-	if (object) {
-		const uint8_t rows[2][4] = {{0x11, 0x22, 0x33, 0x44}, {0xa5, 0x5a, 0xc3, 0x3c}};
-		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-		glFinish();
+	if (upload_into_memory(readable, memory, 1, 2, rows)) {
 		const uint8_t *data = static_cast<const uint8_t *>(memory.mapping) + data_offset;
 		const uint32_t block_row = texel_block * 4;
 		if (memcmp(data, rows[0], 4) == 0)
@@ -129,13 +147,32 @@
 				if (memcmp(data + offset, rows[1], 4) == 0)
 					alignment = offset;
 	}
-	glDeleteTextures(1, &texture);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glActiveTexture(GL_TEXTURE0);
-	if (object)
-		readable.delete_memory_objects(1, &object);
 	munmap(memory.mapping, memory.size);
 	return alignment;
+}
+
+// Whether a picture of several texel blocks lies in the memory row after row, each row where
+// storage_linesize puts it: a single column looks the same where blocks keep their texels together.
+bool probe_linear_rows(const CpuReadableTextures &readable)
+{
+	constexpr uint32_t width = 67;
+	constexpr uint32_t height = 7;
+	uint8_t texels[height][width][4];
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++) {
+			const uint8_t texel[4] = {(uint8_t)(x + 1), (uint8_t)(y + 1), 0xa5, 0x3c};
+			memcpy(texels[y][x], texel, sizeof(texel));
+		}
+	const uint32_t linesize = storage_linesize(readable, GS_RGBA, width);
+	const shared_memory memory = make_shared_memory((size_t)linesize * round_up(height, texel_block));
+	if (memory.fd < 0)
+		return false;
+	bool linear = upload_into_memory(readable, memory, width, height, texels);
+	const uint8_t *data = static_cast<const uint8_t *>(memory.mapping) + data_offset;
+	for (uint32_t y = 0; y < height && linear; y++)
+		linear = memcmp(data + (size_t)y * linesize, texels[y], sizeof(texels[y])) == 0;
+	munmap(memory.mapping, memory.size);
+	return linear;
 }
 
 } // namespace
@@ -148,8 +185,11 @@
 	if (!renderer || !std::string_view(renderer).starts_with("llvmpipe"))
 		return;
 	CpuReadableTextures readable;
-	if (has_gl_extension("GL_EXT_memory_object_fd") && load_entry_points(readable))
+	if (has_gl_extension("GL_EXT_memory_object_fd") && load_entry_points(readable)) {
 		readable.row_alignment = probe_row_alignment(readable);
+		if (readable.row_alignment && !probe_linear_rows(readable))
+			readable.row_alignment = 0;
+	}
 	if (!readable.row_alignment) {
 		blog(LOG_INFO, "OpenGL: the software renderer keeps render targets in its own memory; the "
 			       "CPU reads them through copies");
